In a window with the Smaller Font and Larger Font actions, the font size can only be changed through those actions. Ctrl with the mouse wheel over the current page should change it too, one point per notch, on touchpads as well, but not while a print preview shows. Elsewhere the wheel should behave as now.

A new size also reaches only part of the screen: the window's own font keeps the old size. The new size should show at once in every visible grid window, with its page laid out to match. When the size is already at its limit, a further step should rebuild nothing.

The size change goes through ChangeFontSize. It clamps the settings font size, calls UpdateFontSizeActions for this window and then calls RefreshAfterChange. Nothing in it calls setFont. The only setFont with the settings font in the lines I am working on is in showEvent, so a window that is already on screen keeps its old widget font until it is shown again, even though its grid is rebuilt from the new setting.

Other windows have the same problem. As the class declares it, RefreshAfterChange covers the current view and the visible property windows and choosers. Any other grid window on screen gets neither the new widget font nor a new layout, and its font actions keep their old enabled state. Since a grid takes its font from the settings, such a page would probably repaint with new text in rows measured for the old size.

The missing input is the wheel. In eventFilter the only case handled is the mouse entering the view selector, and SetCurrentView merely gives the page its controller. A Ctrl+wheel turn over the page therefore goes to the grid, which probably scrolls by a page, as Qt scroll bars do with Ctrl held. The main window calls AddFontSizeActions, so that is where users would meet this first.

The obvious way to handle the wheel would be to override wheelEvent in this class, but that does not work well here. A scrolling widget accepts a wheel event it can use, so the window would see the event only when the grid had nothing left to scroll. It would also need a new declaration in the header, which I want to leave alone. eventFilter is already overridden and can take the event before the grid does.

A filter on the application object would catch every wheel event, but it would also send every event of the program through eventFilter, including any override in a derived window. I prefer to install the filter on the view and on the widgets inside it, in SetCurrentView. Qt calls the filter installed last first, so this one runs before the scroll area's own viewport filter. Installing it again when the same view is set again does not duplicate it.

A page that was current earlier keeps the filter, so the handler has to check that the watched widget belongs to view_. It also requires that printMode_ is off, that Ctrl is the only modifier, that the vertical angle is not zero, and that the window has ACTIONVIEWLARGERFONT. A window without the font actions therefore leaves its wheel events alone. Looking up the action when the event arrives also means that it does not matter whether AddFontSizeActions or SetCurrentView is called first.

Touchpads and fine wheels send angles much smaller than the 120 units of one notch. Treating each such event as a step would make the size jump, and ignoring them would make the gesture useless. I keep the unused angle in a dynamic property on the window, the same technique the actions use for their image index. A turn in the opposite direction discards what is left, and so does any wheel event that the handler does not take.

Take a font size of 10, assuming the limits leave room on both sides, and one wheel event of 120 with Ctrl held. At present eventFilter passes the event on and the size stays 10. With the new handler WheelNotches returns 1, ChangeFontSize(1) sets the size to 11, and the event is consumed, so the page does not scroll as well.

Now take three touchpad events of 40 each. The first two leave 40 and then 80 on the window and return no step, and the third reaches 120, returns 1 and leaves 0. If the second event were -40 instead, the stored 40 would be dropped and -40 kept. A single event of 300 gives two steps and leaves 60. Partial turns are consumed too, because otherwise the page would scroll while the user is resizing.

I call ChangeFontSize directly with the number of notches rather than running the Larger Font action once per notch. A fast turn then causes one rebuild instead of several. The call goes through ReportErrors, because a page rebuild may raise an error from the core, and that must not cross Qt's event loop. The font size is a setting, so I see no need to open a history step for it.

The wheel also makes the limits matter more. A disabled action cannot be triggered by the user, but the wheel keeps turning. As written, ChangeFontSize would call RefreshAfterChange for each further notch although the clamped size had not moved. I compare the size before and after and return when it is the same, once UpdateFontSizeActions has run. A turn of several notches near a limit still goes as far as the limit.

When the size does change, I go through the visible top-level windows of this class, set the settings font on each and update its font actions. Property windows and choosers are left for RefreshAfterChange to rebuild, and so is the current window, so none of them is laid out twice. Any other window refreshes its view with mode 1, which keeps its scroll position. Hidden windows are skipped because showEvent gives them the font later, and I reword its comment to say so.

Two points still need checking. Widgets that a page creates after SetCurrentView do not get the filter; this probably concerns only the preview, where the size must not change anyway. A derived window with its own eventFilter will now receive events from the widgets of its page, so any such override must compare the watched object before it acts.

A test can send QWheelEvent objects to a widget inside the current view. It should pin down one step for 120, one step for three events of 40, no step after a change of direction, and no change without Ctrl, in print mode or in a window without the font actions. It should also check that the font of a visible window follows the setting after a step, that a second visible window follows too, and that a turn at a limit leaves the size alone and does not rebuild the page.

@@ -5,7 +5,9 @@
  * handlers_, reached through actionIndex_ by upper-cased name. Triggers, cell runs and pop-up
  * entries all end in RunAction. ExecModal runs a nested event loop that CloseWith, closeEvent or
  * the destructor end, and the file-level ModalRuns list lets CloseModalRuns close every running
- * window, innermost first.
+ * window, innermost first. A window with the font size actions also takes Ctrl and the wheel over
+ * its current page as font size steps: SetCurrentView has the page's widgets filtered for it, and
+ * eventFilter does the rest.
  */
 #include "controllers/TFormControlerAncestor.h"
 
@@ -24,6 +26,7 @@
 #include <QShowEvent>
 #include <QTimer>
 #include <QToolBar>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <algorithm>
@@ -57,6 +60,20 @@
 // Indices into ControllerImages for the two font size actions.
 constexpr int kSmallerFontImage = 12;
 constexpr int kLargerFontImage = 13;
+// A dynamic property on a window that holds the part of a wheel notch turned with Ctrl so far.
+const char* const kWheelRestProperty = "wheelRest";
+
+// The whole notches completed when the wheel turns by the given angle over the window: positive
+// away from the user, negative towards the user. A touchpad turns in small parts of a notch, which
+// are kept on the window until they add up to one.
+int WheelNotches(QWidget& window, int turn) {
+    int rest = window.property(kWheelRestProperty).toInt();
+    // A turn the other way starts afresh, so it need not first make up for the old part.
+    if ((rest > 0) != (turn > 0)) rest = 0;
+    rest += turn;
+    window.setProperty(kWheelRestProperty, rest % QWheelEvent::DefaultDeltasPerStep);
+    return rest / QWheelEvent::DefaultDeltasPerStep;
+}
 
 // The windows running modally now, the innermost last; each stays listed until its loop has
 // returned, after it was told to close.
@@ -229,7 +246,13 @@
 void TFormControlerAncestor::SetCurrentView(TFrameGridAncestor* view) {
     view_ = view;
     // The view takes this window as its controller, so its cells run and open their menus here.
-    if (view) view->SetController(this);
+    if (!view) return;
+    view->SetController(this);
+    // The grid scrolls on wheel events and does not pass them up to the window, so the window
+    // filters the events of every widget of the page. Setting the same view again installs no
+    // second filter.
+    view->installEventFilter(this);
+    for (QWidget* widget : view->findChildren<QWidget*>()) widget->installEventFilter(this);
 }
 
 void TFormControlerAncestor::Refresh(int mode) {
@@ -315,10 +338,26 @@
     CFactory* factory = CFactory::MainFactory();
     if (!factory) return;
     int& size = factory->Settings().Font.Size;
-    // A step past a limit leaves the size where it is, and UpdateFontSizeActions disables that
+    const int before = size;
+    // A step past a limit goes only as far as the limit, and UpdateFontSizeActions disables that
     // direction.
     size = std::clamp(size + step, kSmallestFontSize, kLargestFontSize);
     UpdateFontSizeActions();
+    // The wheel can go on turning at a limit; no page is rebuilt for that.
+    if (size == before) return;
+    // Every window on screen takes the new font now; a hidden one takes it when it next shows.
+    const QFont font = SettingsFont(factory->Settings().Font);
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* window = qobject_cast<TFormControlerAncestor*>(widget);
+        if (!window || !window->isVisible()) continue;
+        window->setFont(font);
+        window->UpdateFontSizeActions();
+        // RefreshAfterChange below lays out this window, the property windows and the choosers;
+        // the page of any other window is laid out here, keeping its place.
+        const bool refreshedBelow = window == this || qobject_cast<TFormPropertyControler*>(widget) ||
+                                    qobject_cast<TFormSelectionControler*>(widget);
+        if (!refreshedBelow && window->view_) window->view_->Refresh(1);
+    }
     RefreshAfterChange();
 }
 
@@ -352,6 +391,25 @@
 bool TFormControlerAncestor::eventFilter(QObject* watched, QEvent* event) {
     // The event is still passed on, so the label behaves as it otherwise would.
     if (watched == viewSelector_ && navigator_ && event->type() == QEvent::Enter) navigator_->popup(QCursor::pos());
+    if (event->type() == QEvent::Wheel) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const auto* widget = qobject_cast<QWidget*>(watched);
+        // A page that was current earlier is still filtered, so the widget must belong to the
+        // current one.
+        const bool onPage = view_ && widget && (widget == view_.data() || view_->isAncestorOf(widget));
+        const int turn = wheel->angleDelta().y();
+        // Only a window with the font size actions takes the wheel, and never over a preview.
+        if (onPage && !printMode_ && turn != 0 && wheel->modifiers() == Qt::ControlModifier &&
+            FindAction("ACTIONVIEWLARGERFONT")) {
+            // A part of a notch is taken as well, or the page would scroll between two steps.
+            event->accept();
+            const int step = WheelNotches(*this, turn);
+            if (step != 0) ReportErrors([this, step] { ChangeFontSize(step); });
+            return true;
+        }
+        // Any other use of the wheel ends the turn, so no part of a notch lingers.
+        setProperty(kWheelRestProperty, 0);
+    }
     return TFormAncestor::eventFilter(watched, event);
 }
 
@@ -476,8 +534,8 @@
 
 void TFormControlerAncestor::showEvent(QShowEvent* event) {
     TFormAncestor::showEvent(event);
-    // The window takes the settings font each time it shows, so a size changed elsewhere applies
-    // here too.
+    // The window takes the settings font each time it shows, because ChangeFontSize gives a new
+    // size only to the windows on screen at that moment.
     if (const CFactory* factory = Factory()) setFont(SettingsFont(factory->Settings().Font));
     UpdateFontSizeActions();
     // Redone on every show, so menus added since the last show get access keys.
